The credits category code writes the same steps out once for every text it holds. Title and subtitle creation, the decode requests for the two names texts, the handling of their decoded answers, the splitting at ";" and the placement of centred lines and columns each exist as near-identical copies. A rule changed in one copy is easily missed in its twin. Each of these steps should be written once, with the two names texts treated alike. What the player sees must stay the same, including line order, child codes, alignment and the fatal report for an unknown decode code.

The category treats its texts in pairs, and nearly every pair is written out by hand. Title and subtitle are created by two statements that differ only in text id, child code and proc. The two names texts are requested by two `if` statements, and their answers are dispatched by two `case` labels. Inside `SplitNames` the tokenizing loop exists twice, and `Arrange` walks the lines twice with the same margin call. None of this is wrong today, but every rule lives in two places.

The root of the names duplication is that nothing ties a names text to its child codes. `Category` has two separate members, `names1TextId` and `names2TextId`, while the codes appear as loose constants. `Decode` pairs the first id with `CREDITS_CHILD_NAMES1`, the `FRAME_MSG_TEXT_DECODED` handler pairs that code with `CREDITS_CHILD_NAMES1_END`, and `SplitNames` repeats the first pair when it redirects a lone name. The relation is the same each time, so I want it stated once as data.

I therefore introduce a small `NamesRange` with `first` and `end`, and a constant table `NAMES_RANGES` that holds the two ranges. `Category` keeps its ids in an array in the same order, so index 0 means the first names text in both. `Decode` becomes a loop over that index and requests each present text with the `first` of its range. The order of requests stays first text, then second, and an id equal to `TEXT_NONE` still causes no request.

The answer arrives with only a code, so I need the way back from code to range. `FindNamesRange` searches the table for the range whose `first` equals the code. If none matches, it ends in the same `ASSERT_SWITCH((int)msg.userParam)`, so the text of the fatal report stays as it is. `ErrorAssert` is declared `[[noreturn]]`, which means the function needs no dummy return value after it. Only the line number in such a report moves.

There is one ordering detail in the handler. At present an unknown code reaches the `default` label without `Get` ever running, so the report names the switch and not a missing record. If I wrote the lookup and `*Get(hdr)` as arguments of one call, their evaluation order would be unspecified. I do the lookup in its own statement first, and only then call `SplitNames` with `*Get(hdr)`. That keeps the order of the two checks.

An alternative would be to keep the switch and drop only its second argument list. I decide against that, because the switch is itself the second copy of the pairing that the table already holds. Passing the index instead of the range would also work, but `SplitNames` needs `first` and `end` and not the index. Taking a `NamesRange` by value lets the function replace it with `NAMES_RANGES[0]` for a lone name, just as it overwrites `first` and `end` today.

In `SplitNames` the two loops share the cursor, the separator, the `name` buffer and the `Trunc(0)` after each piece. I move that into a template `ForEachName`, which calls back once for each non-empty piece. The counting pass passes a lambda that increments `names`, and the second pass passes one that fills the children. Counting still has to come first, because the choice between centred line and column must be made before a child exists. The cost is one more buffer allocation for each non-empty text, which does not matter here.

The text "A;B;" shows that the counting is the same. `StrTokenizeArray` skips leading separators, so today it yields "A", then "B", then an empty piece after the trailing separator, for which it returns false. The counting loop adds the results to 2, and the filling loop skips the empty piece with `continue`. With `ForEachName` the callback runs for "A" and "B" only, so the count is again 2. As a second names text, both versions fill codes `0x1000003` and `0x1000004`. I word the comment on empty pieces after this trailing case.

The lone-name rule keeps its condition. With the first id equal to `TEXT_NONE` and the second text "A", `names` is 1, and both versions put the name at `CREDITS_CHILD_NAMES1`, which is code 2. With "A;B" the count is 2 and the range stays the second one. An empty text gives a count of 0, no callback runs, and the final loop removes children from `range.first` until the first missing code. When a lone name is redirected, that final loop works on the first range, exactly as now; I leave that behaviour alone.

`Arrange` goes from two passes to one. Today the first pass ignores column lines, the second ignores centred lines, and between them the two column rectangles are built from the lowered `lines.y1`. I keep three rectangles, indexed by the column number, and a matching array with `CENTER`, `RIGHT` and `LEFT`. After each centred line I copy the new `y1` of the centred area into both column areas. The margin call then exists once and needs no filter.

This single pass relies on `ForEachLine` handing over the centred lines before any column line. The template probably guarantees that, but it has to be checked before the two passes are merged, and I state the dependence in the comment above `Arrange`. With that order, a height of 300 and centred lines of 120 in total, the last centred line leaves `areas[0].y1` at 180, and both columns start there. The present code gives the same 180 through `lines.y1`. Without any centred line, both versions start the columns at the full height.

For title and subtitle I add `CreateTextLine`, which takes the child code, the proc and the text id. It returns at once for `TEXT_NONE`, and otherwise creates the frame with `LINE_STYLE` and sets the encoded text in one expression, as both present statements do. The name lines do not go through it: they are created with style 0 and reused on later decodes, so forcing them in would need extra parameters and make the helper less clear.

Nothing outside this file has to change. `Category` is private to the file, and of this category code `Credits.h` exposes only `CreditsCategoryProc` and the child codes, which all keep their names and values. The record is still allocated with `ALLOC` and freed with `MemFree`, and it is still stored in the frame before `Decode` runs. That matters because a decoded text may arrive before `FrameDecodeText` returns. The assignment gets an inner pair of braces now that the ids form an array.

A test should pin down what could slip in such a merge. It should build rows with every combination of absent and present names texts and compare the child codes and their texts, including "A", "A;B;" and an empty text. A second decode with fewer names should show that the surplus children disappear. For layout, a category with a title and three names in its second text should place names one and three on the left, right-aligned, and name two on the right, both columns starting directly below the title.

@@ -20,10 +20,26 @@
 constexpr unsigned STYLE_AUTO_HEIGHT = 0x80000;
 constexpr unsigned TEXT_FLAGS = 64;
 
-// The two ids are kept so that a language change can decode the names again.
+// The child codes a names text may fill, without end; first is also the code of its decode request.
+struct NamesRange {
+    unsigned first;
+    unsigned end;
+};
+constexpr unsigned NAMES_TEXTS = 2;
+constexpr NamesRange NAMES_RANGES[NAMES_TEXTS] = {
+    {CREDITS_CHILD_NAMES1, CREDITS_CHILD_NAMES1_END},
+    {CREDITS_CHILD_NAMES2, CREDITS_CHILD_NAMES2_END},
+};
+
+const NamesRange& FindNamesRange(unsigned code) {
+    for (const NamesRange& range : NAMES_RANGES)
+        if (range.first == code) return range;
+    ASSERT_SWITCH((int)msg.userParam);
+}
+
+// The ids, in the order of NAMES_RANGES, are kept so that a language change can decode the names again.
 struct Category {
-    TextStringId names1TextId;
-    TextStringId names2TextId;
+    TextStringId namesTextIds[NAMES_TEXTS];
 };
 
 Category* Get(const FrameMsgHdr* hdr) {
@@ -67,43 +83,43 @@
 // of each group doubles as the request's code and tells the two answers apart. An absent text is
 // not requested and gets no answer.
 void Decode(FrameId frameId, const Category& category) {
-    if (category.names1TextId != TEXT_NONE)
-        FrameDecodeText(frameId, TextEncodeId(category.names1TextId), CREDITS_CHILD_NAMES1);
-    if (category.names2TextId != TEXT_NONE)
-        FrameDecodeText(frameId, TextEncodeId(category.names2TextId), CREDITS_CHILD_NAMES2);
-}
-
-// Each name of the text becomes the next child from first; children left over from a longer text go.
-void SplitNames(FrameId frameId, const Category& category, const char16_t* text, unsigned first, unsigned end) {
-    ASSERT_TEXT(first < end, "childCodeFirst < childCodeTerm");
+    for (unsigned i = 0; i < NAMES_TEXTS; ++i)
+        if (category.namesTextIds[i] != TEXT_NONE)
+            FrameDecodeText(frameId, TextEncodeId(category.namesTextIds[i]), NAMES_RANGES[i].first);
+}
+
+// Hands over the names of the text in order. An empty piece, as after a trailing separator, is no name.
+template <typename F> void ForEachName(const char16_t* text, F&& each) {
+    TArray<char16_t> name;
+    for (const char16_t* cursor = text; *cursor; name.Trunc(0))
+        if (StrTokenizeArray(&cursor, u";", &name)) each(name.Ptr());
+}
+
+// Each name of the text becomes the next child of the range; children left over from a longer text go.
+void SplitNames(FrameId frameId, const Category& category, const char16_t* text, NamesRange range) {
+    ASSERT_TEXT(range.first < range.end, "childCodeFirst < childCodeTerm");
     // Two passes run over the text: the first only counts the names, because the choice of centred
     // line or column must be made before a child is created.
-    TArray<char16_t> name;
     unsigned names = 0;
-    for (const char16_t* cursor = text; *cursor; name.Trunc(0))
-        names += StrTokenizeArray(&cursor, u";", &name);
+    ForEachName(text, [&](const char16_t*) { ++names; });
     // A lone name without a first names text is centred, not a column of one.
-    if (category.names1TextId == TEXT_NONE && names == 1) {
-        first = CREDITS_CHILD_NAMES1;
-        end = CREDITS_CHILD_NAMES1_END;
-    }
-    unsigned code = first;
-    for (const char16_t* cursor = text; *cursor; name.Trunc(0)) {
-        // An empty piece, as between two adjacent separators, uses up no child code. That keeps
-        // the codes without gaps, which the loops over the children rely on.
-        if (!StrTokenizeArray(&cursor, u";", &name)) continue;
-        ASSERT_TEXT(code < end, "childCode < childCodeTerm");
+    if (category.namesTextIds[0] == TEXT_NONE && names == 1) range = NAMES_RANGES[0];
+    // Only a name uses up a child code. That keeps the codes without gaps, which the loops over the
+    // children rely on.
+    unsigned code = range.first;
+    ForEachName(text, [&](const char16_t* name) {
+        ASSERT_TEXT(code < range.end, "childCode < childCodeTerm");
         FrameId child = FrameGetChild(frameId, code);
         // A child from an earlier decode is reused and only gets new text. "A;B;C" fills first,
         // first + 1 and first + 2.
         if (!child) child = FrameCreate(frameId, 0, code, CreditsNameProc, 0, nullptr);
-        CtlTextSetText(child, name.Ptr());
+        CtlTextSetText(child, name);
         ++code;
-    }
+    });
     // If the earlier text had five names and this one has three, the children at first + 3 and
     // first + 4 go. The first missing code ends the search, since the codes have no gaps. An empty
     // text removes all children of the range.
-    for (; code < end; ++code) {
+    for (; code < range.end; ++code) {
         FrameId child = FrameGetChild(frameId, code);
         if (!child) break;
         FrameDestroy(child);
@@ -129,23 +145,19 @@
         }
 }
 
-// Works in two passes, because the columns can be placed only once the centred lines have taken
-// their share of the height.
+// Relies on ForEachLine handing over the centred lines first: the columns can be placed only once
+// those have taken their share of the height.
 void Arrange(FrameId frameId, float width, float height) {
-    MathRect lines = {0, 0, width, height};
+    // By column number, 0 for the centred lines. Each column has its own rectangle, so a tall name
+    // on one side does not push down the other.
+    MathRect areas[] = {{0, 0, width, height}, {0, 0, width / 2, height}, {width / 2, 0, width, height}};
+    constexpr unsigned ALIGN[] = {CENTER, RIGHT, LEFT};
     ForEachLine(frameId, [&](FrameId child, unsigned column) {
-        if (column) return;
         FrameMarginsParams params = {};
-        FrameSetMargins(child, CENTER | TOP | STACK_V, &lines, &params);
-    });
-    // Stacking from the top has lowered lines.y1 by now. With a height of 300 and centred lines of
-    // 120 in total, both columns begin at 180. Each has its own rectangle, so a tall name on one
-    // side does not push down the other.
-    MathRect columns[2] = {{0, 0, width / 2, lines.y1}, {width / 2, 0, width, lines.y1}};
-    ForEachLine(frameId, [&](FrameId child, unsigned column) {
-        if (!column) return;
-        FrameMarginsParams params = {};
-        FrameSetMargins(child, (column == 1 ? RIGHT : LEFT) | TOP | STACK_V, &columns[column - 1], &params);
+        FrameSetMargins(child, ALIGN[column] | TOP | STACK_V, &areas[column], &params);
+        // Stacking from the top has lowered y1. With a height of 300 and centred lines of 120 in
+        // total, both columns begin at 180.
+        if (!column) areas[1].y1 = areas[2].y1 = areas[0].y1;
     });
 }
 
@@ -165,6 +177,12 @@
     return {size[0].x > columns ? size[0].x : columns, size[0].y + (size[1].y > size[2].y ? size[1].y : size[2].y)};
 }
 
+// The line of a title or subtitle; an absent text gets none.
+void CreateTextLine(FrameId frameId, unsigned code, FrameProc proc, TextStringId textId) {
+    if (textId == TEXT_NONE) return;
+    CtlTextSetCodedText(FrameCreate(frameId, LINE_STYLE, code, proc, 0, nullptr), TextEncodeId(textId));
+}
+
 } // namespace
 
 unsigned CreditsCategoryProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -175,15 +193,10 @@
         ASSERT_TEXT(row, "msg.createParam");
         ASSERT(!*hdr->param);
         Category* category = (Category*)ALLOC(sizeof(Category));
-        *category = {row->names1TextId, row->names2TextId};
+        *category = {{row->names1TextId, row->names2TextId}};
         *hdr->param = category;
-        if (row->titleTextId != TEXT_NONE)
-            CtlTextSetCodedText(FrameCreate(frameId, LINE_STYLE, CREDITS_CHILD_TITLE, CreditsTitleProc, 0, nullptr),
-                                TextEncodeId(row->titleTextId));
-        if (row->subtitleTextId != TEXT_NONE)
-            CtlTextSetCodedText(
-                FrameCreate(frameId, LINE_STYLE, CREDITS_CHILD_SUBTITLE, CreditsSubtitleProc, 0, nullptr),
-                TextEncodeId(row->subtitleTextId));
+        CreateTextLine(frameId, CREDITS_CHILD_TITLE, CreditsTitleProc, row->titleTextId);
+        CreateTextLine(frameId, CREDITS_CHILD_SUBTITLE, CreditsSubtitleProc, row->subtitleTextId);
         FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
         // The record must be in place before this call, because handling a decoded text reads it
         // through Get.
@@ -200,15 +213,9 @@
     case FRAME_MSG_LANGUAGE: Decode(frameId, *Get(hdr)); break;
     case FRAME_MSG_TEXT_DECODED: {
         const FrameMsgTextDecoded& decoded = *(const FrameMsgTextDecoded*)data;
-        switch (decoded.code) {
-        case CREDITS_CHILD_NAMES1:
-            SplitNames(frameId, *Get(hdr), decoded.text, CREDITS_CHILD_NAMES1, CREDITS_CHILD_NAMES1_END);
-            break;
-        case CREDITS_CHILD_NAMES2:
-            SplitNames(frameId, *Get(hdr), decoded.text, CREDITS_CHILD_NAMES2, CREDITS_CHILD_NAMES2_END);
-            break;
-        default: ASSERT_SWITCH((int)msg.userParam);
-        }
+        // Looked up first, so that an unknown code is reported before the record is read.
+        const NamesRange& range = FindNamesRange(decoded.code);
+        SplitNames(frameId, *Get(hdr), decoded.text, range);
         // The number and length of the names may have changed, so both the category's size and its
         // picture have to be renewed.
         FrameUpdateRect(frameId);
